The focus and access tests exercise the three modes unevenly. No test reaches the Velocity button by Tab and checks how its focus looks, or presses the Flow button with Enter. The check that a chosen diameter is the chooser's value runs only in Flow mode, and the check of the current mode never looks at the Flow button. A regression in one of these places would go unnoticed. Please cover them, and check after each mode switch that the shown mode's button alone is told as current. The program itself must stay as it is.

The calculator has three modes, each with its own button: `Command_DN`, `Command_Velocity` and `Command_Flow`. The tests sample them instead of covering them. The Tab rows name `Command_Flow` and `Command_DN`, the diameter test opens only `Command_Flow`, and the current-mode test holds only `dn` and `velocity`. Each sample is reasonable alone, but each leaves a mode out. The view renders controls by kind and role, so the modes should behave alike, and these tests are where that should be pinned.

The weakest place is the current-mode test. It asks whether `dn` and `velocity` are told as checked, and it never asks about the third button. Suppose `Command_Flow` were wrongly reported as checkable and checked all the time. With the present lines, `current(dn)` is true at the start and `current(velocity)` is true after the click, so the test passes while a screen reader hears two current modes. With the new lines, `QVERIFY(!current(flow))` fails before any click.

I want the same strictness after each switch, so I replace the hand-written sequence with a loop over the buttons clicked: velocity twice, flow twice, dn twice. After each click every button must satisfy `current(button) == (button == shown)`. For the first click on `velocity`, that means false for `dn`, true for `velocity` and false for `flow`. The repeated click keeps the present rule that the current mode's button stays current when clicked again, and now applies it to all three. I use `QVERIFY2` with the object name because a bare failure inside nested loops would not say which button is wrong.

The checks that the buttons themselves do not change must not get weaker. Today they run once, while Velocity is current: not checkable, not down, not flat, and an empty description. I move them into the inner loop, so they still run in that state and also run with Flow and DN current. The check that `Exit` is not checkable goes into the outer loop for the same reason. The alternative is to append a Flow click and a few more assertions, but that repeats the same lines and still leaves some combinations unasked.

For the chosen diameter, I make the test data-driven with a mode button and a chooser per row. `ComboDN_Velocity` and `ComboDN_Flow` are both `DnChooser` controls, so they offer the same list of nominal diameters and the existing expectations should fit both. The body keeps its checks and only takes the two names from the row. The Velocity chooser probably also starts with nothing chosen, since a new session has no diameter yet. A separate copy of the test for Velocity would only invite the two to drift apart.

The Tab test already takes a target and a number of presses, so a row is enough there. `Command_Flow` takes three presses from the start-up focus, and `Command_Velocity` should be the next stop, at four. That order comes from the window's tab order and still has to be checked against it. If it is wrong, the row fails because the focus is on another control, so it cannot pass by accident.

For Enter, I add the Flow button at the end of the existing test, after the check that Enter in an entry field does not end the program. I put the focus on the button directly with `setFocus` instead of counting Tab presses, because this part is about what Enter does and the Tab rows already cover the way there. The test confirms that `Command_Flow` has the focus, sends Return and expects `VariabelsFlow` to be visible. A mode's frame is built when it first shows, so looking it up before the key press would abort the test; the lookup has to come after it.

Nothing outside the tests changes, and no existing expectation is relaxed. The new checks rest on the mode buttons sharing one role and the choosers sharing one class. If one of them fails, the likely cause is a real difference between the modes, and that difference should be looked into before the expectation is changed.

@@ -52,6 +52,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("tabs"); // negative: Shift+Tab
         QTest::newRow("mode button, Tab") << "Command_Flow" << 3;
+        QTest::newRow("next mode button, Tab") << "Command_Velocity" << 4;
         QTest::newRow("Exit, Shift+Tab") << "Exit" << -1;
         QTest::newRow("mode button, Shift+Tab") << "Command_DN" << -2;
     }
@@ -127,14 +128,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(s.widget("VariabelsDN")->isVisible());
         QVERIFY(!s.form.ended());
+
+        // The third mode's button is pressed by Enter as the others are.
+        s.widget("Command_Flow")->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(s.focused(), QStringLiteral("Command_Flow"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(s.widget("VariabelsFlow")->isVisible());
+    }
+
+    void aChosenDiameterIsTheChoosersValueNotItsName_data()
+    {
+        QTest::addColumn<QString>("mode"); // the button that shows the chooser
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Velocity mode") << "Command_Velocity" << "ComboDN_Velocity";
+        QTest::newRow("Flow mode") << "Command_Flow" << "ComboDN_Flow";
     }
 
     void aChosenDiameterIsTheChoosersValueNotItsName()
     {
-        Session s(m_config->path());
-        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
-        QTest::mouseClick(s.widget("Command_Flow"), Qt::LeftButton);
-        auto* chooser = s.widget<QComboBox>("ComboDN_Flow");
+        QFETCH(QString, mode);
+        QFETCH(QString, field);
+        Session s(m_config->path());
+        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+        QTest::mouseClick(s.widget(mode.toLatin1()), Qt::LeftButton);
+        auto* chooser = s.widget<QComboBox>(field.toLatin1());
         QAccessibleInterface* a = accessible(chooser);
         QCOMPARE(a->role(), QAccessible::ComboBox);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Nominal Diameter"));
@@ -242,6 +259,7 @@
         QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
         auto* dn = s.widget<QPushButton>("Command_DN");
         auto* velocity = s.widget<QPushButton>("Command_Velocity");
+        auto* flow = s.widget<QPushButton>("Command_Flow");
         // Pressed (checked) while its mode shows, as a screen reader reads a mode button.
         const auto current = [](QPushButton* button) {
             const QAccessible::State state = accessible(button)->state();
@@ -249,17 +267,18 @@
         };
         QVERIFY(current(dn));
         QVERIFY(!current(velocity));
-
-        QTest::mouseClick(velocity, Qt::LeftButton);
-        QVERIFY(!current(dn));
-        QVERIFY(current(velocity));
-        // The current mode's button again: it stays current.
-        QTest::mouseClick(velocity, Qt::LeftButton);
-        QVERIFY(current(velocity));
-        QVERIFY(!accessible(s.widget("Exit"))->state().checkable);
-        for (auto* button : {dn, velocity}) {
-            QVERIFY(!button->isCheckable() && !button->isDown() && !button->isFlat());
-            QCOMPARE(accessible(button)->text(QAccessible::Description), QString());
+        QVERIFY(!current(flow));
+
+        // Through the other modes and back to the first, each button clicked
+        // twice: the current mode's button again stays current.
+        for (auto* shown : {velocity, velocity, flow, flow, dn, dn}) {
+            QTest::mouseClick(shown, Qt::LeftButton);
+            QVERIFY(!accessible(s.widget("Exit"))->state().checkable);
+            for (auto* button : {dn, velocity, flow}) {
+                QVERIFY2(current(button) == (button == shown), qPrintable(button->objectName()));
+                QVERIFY(!button->isCheckable() && !button->isDown() && !button->isFlat());
+                QCOMPARE(accessible(button)->text(QAccessible::Description), QString());
+            }
         }
     }
 
